The sprite drawing code repeats itself. DoDraw and DrawWithOffset each spell out the same scale, rotation and alpha set-up and the same reset to defaults. The UseOffset adjustment is written separately in DrawNormal, DrawRounded, DrawShadow and DrawWithOffset, and the scroll subtraction appears twice. A change to one copy can easily miss another, and then an image and its shadow drift apart or a state leaks into the next draw. Please have each of these rules stated once. Positions, draw order, tint handling and the functions callers use must stay as they are.

A sprite reaches the screen by two routes. DoDraw sets the transform and the tint, then goes through DrawRounded or DrawNormal to DrawAt. DrawWithOffset handles the scrolled case by itself, from the set-up to the reset. Both routes need the same drawing state and almost the same final step, yet each writes them out in full. That is the root of the repetition: the scrolled route is a second copy of the plain one with a few deliberate differences buried in it.

The state set-up is the clearest case. Both functions call SetScale with BaseScaleX * ScaleX and BaseScaleY * ScaleY, then SetRotation, then SetAlpha when UseAlpha is on. Both finish with SetScale(1.0f, 1.0f), SetRotation(0.0f) and SetAlpha(1.0f) under the same condition. The set-up and the reset must agree, because the drawing context is shared and anything left behind affects whatever is drawn next. If someone adds a state to one function only, the other silently behaves differently.

The position rule is spread wider. When UseOffset is on, offx and offy are added to the position. DrawNormal and DrawRounded express this with conditional expressions, while DrawShadow and DrawWithOffset use an if block. The shadow has to follow exactly the same rule as the image, otherwise it separates from the sprite. The scroll subtraction has the same problem on a smaller scale, since it appears in DrawShadow for scrolled equal to 1 and again in DrawWithOffset.

The last shared step is drawing the shadow and then the image. DrawAt and DrawWithOffset both fetch the picture and the frame, call DrawShadow, and call DrawImage only when the picture and its image exist. They differ in the coordinates and in the scrolled argument, which is 0 in one and 1 in the other. Those differences are values, so they can be parameters of a single function.

I put the shared pieces in small functions in an unnamed namespace at the start of the drawing section. ApplyDrawState and ResetDrawState cover the transform and alpha, AddOffset and SubtractScroll adjust a position in place, and DrawWithShadow does the final step. New private members would also work, but they would need declarations in the class header, and nothing outside this code has a use for them. The fields they read are public, and so is DrawShadow, so free functions are enough.

DrawFrame and DrawPicture are protected, so a free function cannot call them. DrawAt and DrawWithOffset therefore call them as members and pass the results to DrawWithShadow. Both are const queries, so it does not matter which argument the compiler evaluates first. DrawWithShadow takes the sprite by non-const reference because DrawShadow is a virtual, non-const member. Calling it through the reference still dispatches virtually, so a derived class that overrides DrawShadow keeps getting its own version.

I considered an object that sets the state in its constructor and resets it in its destructor. It would guarantee the pairing, but in DoDraw the tint would then go back to white before the scale, rotation and alpha are reset, whereas today it happens after. The final state would be the same, yet the two explicit calls keep the present sequence with less machinery. They also match the plain style of the surrounding code, which has no early return between set-up and reset.

I also considered making DrawWithOffset go through DoDraw, and that would be wrong. Its comment says that it checks neither visible nor Color and never rounds, and callers may depend on each of those points. For the same reason ApplyDrawState leaves the tint out: DoDraw keeps its own Color->ApplyNoAlpha() call and its own return to white, and DrawWithOffset still has neither.

It is tempting to have one function that computes the whole position, with a flag for scrolling. The obstacle is the order of the float operations. DrawWithOffset subtracts the scroll first and adds offx afterwards, while DrawShadow adds the offset first and subtracts the scroll afterwards. With x and scroll both at 16777216 and offx at 1, the first order gives 1 and the second gives 0, because 16777217 has no exact float representation. Such coordinates are unrealistic, but smaller rounding differences follow from the same cause. Two separate steps let each function keep its own order.

Here is an ordinary example. Take x 100, y 50, offx 5, offy -2, UseOffset on, ShadowX and ShadowY 3, and a scroll of 30 by 10. Today DrawNormal places the image at 105, 48 and its shadow at 108, 51. DrawWithOffset places the image at 75, 38 and its shadow at 78, 41. With the shared functions the same additions and subtractions happen in the same order, so all four positions are identical. With UseOffset at 0, AddOffset leaves the position alone, and the unscrolled image lands at 100, 50.

Rounding needs the same care. DrawRounded rounds after the offset has been applied, not before. With x 10.25, offx 0.5 and UseOffset on, px is 10.75 and the floor of 11.25 gives 11. Rounding first would give 10, and adding the offset would then leave 10.5, a half pixel that the function exists to avoid. So AddOffset runs before the two std::floor calls, and those calls stay as they are. The shadow is not rounded today, and it stays unrounded, since DrawShadow works from x and y itself.

UseAlpha also deserves a look. Both present functions test it once before drawing and again at the reset. ResetDrawState reads it from the sprite at the time of the call instead of remembering an earlier value, which keeps that behaviour exactly, even if an overridden draw function changed the field in between. When UseAlpha is 0, neither helper touches the alpha of the drawing context, just as now.

Nothing changes for callers. The button code calls DrawShadow directly with its own picture and frame and a scrolled argument of 0. That signature stays, and so does the exact comparison with 1 that decides whether the scroll applies. The guard inside DrawWithShadow keeps a sprite without a picture safe to draw, because DrawImage is reached only when both the picture and its image are present.

A test should pin the two routes against each other. With the numbers above, it can record where the image and the shadow are drawn by DrawNormal and by DrawWithOffset, with UseOffset on and off, and check that the shadow comes first. A second case should set a scale, a rotation and an alpha, draw by each route, and check that the context is back at scale 1, rotation 0 and alpha 1. A third should confirm that DrawWithOffset still draws a sprite whose visible is 0, while DoDraw does not.

@@ -374,6 +374,46 @@
 
 // --- Drawing ---
 
+namespace {
+
+// Sets the scale, rotation and alpha the sprite is drawn with. The tint is not part of this:
+// DoDraw applies it itself and DrawWithOffset goes without.
+void ApplyDrawState(const TSprite& sprite) {
+    SetScale(sprite.BaseScaleX * sprite.ScaleX, sprite.BaseScaleY * sprite.ScaleY);
+    SetRotation(sprite.Rotation);
+    if (sprite.UseAlpha) SetAlpha(sprite.Alpha);
+}
+
+// Puts back the defaults for what ApplyDrawState set.
+void ResetDrawState(const TSprite& sprite) {
+    SetScale(1.0f, 1.0f);
+    SetRotation(0.0f);
+    if (sprite.UseAlpha) SetAlpha(1.0f);
+}
+
+// Moves a drawing position by the sprite's own offset when it uses one.
+void AddOffset(const TSprite& sprite, float& px, float& py) {
+    if (!sprite.UseOffset) return;
+    px += sprite.offx;
+    py += sprite.offy;
+}
+
+// Turns a position in the scrolled view into one on the screen.
+void SubtractScroll(float& px, float& py) {
+    px -= SpriteHost().ScrollX();
+    py -= SpriteHost().ScrollY();
+}
+
+// Draws the picture at (px, py) over its shadow. The shadow works out its own position from the
+// sprite; scrolled 1 makes it follow the host's scroll, 0 means no scroll offset.
+void DrawWithShadow(TSprite& sprite, const TGameImage* picture, int f, float px, float py, int scrolled) {
+    // The shadow is drawn before the image so the image covers it.
+    sprite.DrawShadow(picture, f, scrolled);
+    if (picture && picture->image) DrawImage(picture->image, px, py, f);
+}
+
+}  // namespace
+
 int TSprite::DrawFrame() const { return AnimCounter > 0.0f ? GetAnimFrame() : ImageFrame; }
 
 const TGameImage* TSprite::DrawPicture() const {
@@ -388,33 +428,27 @@
 
 void TSprite::DoDraw() {
     if (!visible) return;
-    SetScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
-    SetRotation(Rotation);
-    if (UseAlpha) SetAlpha(Alpha);
+    ApplyDrawState(*this);
     if (Color) Color->ApplyNoAlpha();
     if (RoundCoords == 1) DrawRounded();
     else DrawNormal();
-    SetScale(1.0f, 1.0f);
-    SetRotation(0.0f);
-    if (UseAlpha) SetAlpha(1.0f);
+    ResetDrawState(*this);
     if (Color) SetColor(255, 255, 255);
 }
 
 void TSprite::DrawAt(float px, float py) {
-    const TGameImage* picture = DrawPicture();
-    const int f = DrawFrame();
-    // The shadow is drawn before the image so the image covers it; 0 means no scroll offset.
-    DrawShadow(picture, f, 0);
-    if (picture && picture->image) DrawImage(picture->image, px, py, f);
+    DrawWithShadow(*this, DrawPicture(), DrawFrame(), px, py, 0);
 }
 
 void TSprite::DrawNormal() {
-    DrawAt(UseOffset ? x + offx : x, UseOffset ? y + offy : y);
+    float px = x, py = y;
+    AddOffset(*this, px, py);
+    DrawAt(px, py);
 }
 
 void TSprite::DrawRounded() {
-    const float px = UseOffset ? x + offx : x;
-    const float py = UseOffset ? y + offy : y;
+    float px = x, py = y;
+    AddOffset(*this, px, py);
     // Rounds halves upward: 10.5 becomes 11 and -10.5 becomes -10.
     DrawAt(std::floor(px + 0.5f), std::floor(py + 0.5f));
 }
@@ -427,14 +461,8 @@
     // The shadow fades with the sprite: ShadowAlpha 0.5 and Alpha 0.8 give 0.4.
     SetAlpha(ShadowAlpha * Alpha);
     float px = x + ShadowX, py = y + ShadowY;
-    if (UseOffset) {
-        px += offx;
-        py += offy;
-    }
-    if (scrolled == 1) {
-        px -= SpriteHost().ScrollX();
-        py -= SpriteHost().ScrollY();
-    }
+    AddOffset(*this, px, py);
+    if (scrolled == 1) SubtractScroll(px, py);
     DrawImage(picture->image, px, py, f);
     if (Color) Color->ApplyNoAlpha();
     else SetColor(r, g, b);
@@ -457,19 +485,10 @@
 // Draws shifted by the host's scroll; unlike DoDraw it checks neither visible nor Color and never
 // rounds.
 void TSprite::DrawWithOffset() {
-    SetScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
-    SetRotation(Rotation);
-    if (UseAlpha) SetAlpha(Alpha);
-    const TGameImage* picture = DrawPicture();
-    const int f = DrawFrame();
-    DrawShadow(picture, f, 1);
-    float px = x - SpriteHost().ScrollX(), py = y - SpriteHost().ScrollY();
-    if (UseOffset) {
-        px += offx;
-        py += offy;
-    }
-    if (picture && picture->image) DrawImage(picture->image, px, py, f);
-    SetScale(1.0f, 1.0f);
-    SetRotation(0.0f);
-    if (UseAlpha) SetAlpha(1.0f);
-}
+    ApplyDrawState(*this);
+    float px = x, py = y;
+    SubtractScroll(px, py);
+    AddOffset(*this, px, py);
+    DrawWithShadow(*this, DrawPicture(), DrawFrame(), px, py, 1);
+    ResetDrawState(*this);
+}
